The browse sort tests leave some of the button's behaviour unchecked. With None or CreateDate stored, a press is checked only against the stored type, so the cells could be reordered unnoticed. That test's two levels also read the same by name and by newest write. Name order is never checked after the folder is read again, and the "library list" trace line is compared only for ModifyDate. Please cover these cases: cells that stay put, a new level taking its place by name, and the trace after switching to Name. Keep the existing checks.

The stored filter and the cells on screen are two separate results of a press, and these tests do not always check both. In the loop over None and CreateDate, the code stores a filter, announces the data, presses the button and compares only Stored()->sortType with kept. If a press rebuilt the panel in name order but left the stored type alone, that test would still pass, although the user would see the levels jump.

The data of that test would hide the fault even if I compared the cells. It lays out "Zoo" and then "Apple", with the first name written longest ago. Newest write first gives "Apple", "Zoo", and name order gives "Apple", "Zoo" as well. I need names for which the orders differ. With "Cave", "Apple", "Zoo", newest first is "Zoo", "Apple", "Cave", name order is "Apple", "Cave", "Zoo", and oldest first is "Cave", "Apple", "Zoo". A switch between any two of these now changes the list.

For the check itself I take Shown() just before the press and compare it with Shown() just after. I could write out the expected order for None and for CreateDate, but these lines do not say what those orders are, and CreateDate probably depends on a timestamp of the level file that the fixture does not set. The test is about the button leaving the list alone, so a before-and-after comparison states exactly that. Two empty lists would also compare equal, so I first assert that three cells are shown.

The second gap is reading the folder again. Today that happens only after the second press, when the stored type is ModifyDate, which is also the default sortType of a new FolderFilter. A re-read that lost the stored filter would therefore give the same result. Under Name the two outcomes separate, so the new case presses once, adds a level and reads the folder again.

I add a level there instead of touching an existing one. A touched level in name order should leave the list unchanged, which looks the same as a re-read that never happened. With "Zoo", "Apple" and "Cave" laid out, one press shows "Apple", "Cave", "Zoo". After "bridge" is copied in and dated now, name order must show "Apple", "bridge", "Cave", "Zoo". If the filter were lost, the list would be "bridge", "Cave", "Apple", "Zoo", so the failure would be plain. The lower-case name also checks that case is still ignored for a level that arrives later. A second press then has to produce that newest-first list, which shows that the new level has its place in both orders. I set the write time of "bridge" explicitly so that the result does not depend on how the copy leaves the folder's time.

The third gap is the trace. The loop that finds the last "library list " line sits inline at the end of the first test, where it is compared with a line that says ModifyDate. After the first press the stored type is Name, but no check reads the trace there. The panel's header gives "Name" as the sort name beside "ModifyDate", so the expected line is the same format with that word and the four names in name order. The opening and each press probably write a list line too, so the helper has to keep the last match, as the inline loop does.

Both the trace search and the re-read sequence are now needed in two places, so I move them into the fixture beside PressSort. The re-read keeps its order: RefreshData, then DiskDataLoaded, then four frames. The first test keeps its expectations for the touched "Zoo" and for the final trace line, and only reaches them through the helpers.

Nothing outside the tests has to change. One point still has to be checked when this runs: that RefreshData leaves the stored filters alone. That is probably so, since the header lists loading the filter dictionary as a separate operation among the preferences, and the new case depends on it directly.

@@ -50,6 +50,20 @@
         return names;
     }
     std::shared_ptr<FolderFilter> Stored() const { return LdDataManager::GetFolderFilter("Main"); }
+    // Reads the folder from disk again and announces it, then steps four frames for the rebuild.
+    void ReadAgain() {
+        LdDataManager::RefreshData();
+        Dispatch(nullptr, LDEvent::DiskDataLoaded);
+        StepFrames(4);
+    }
+    // The last "library list" trace line, as earlier ones tell of lists that were since replaced.
+    std::string LastList() const {
+        std::string last;
+        for (const std::string& line : TraceOf("library"))
+            if (line.starts_with("library list "))
+                last = line;
+        return last;
+    }
     // Sends the button's event instead of clicking, then steps four frames so the list can be
     // rebuilt before anything reads it.
     void PressSort() {
@@ -70,6 +84,7 @@
     EXPECT_EQ(Shown(), (Names{"Apple", "bridge", "Cave", "Zoo"}));
     ASSERT_NE(Stored(), nullptr) << "the order is kept for the folder";
     EXPECT_EQ(Stored()->sortType, FolderFilterSortType::Name);
+    EXPECT_EQ(LastList(), "library list \"Main\" 4 Name OR : \"Apple\" \"bridge\" \"Cave\" \"Zoo\"");
 
     PressSort();
     EXPECT_EQ(Shown(), newestFirst);
@@ -79,20 +94,31 @@
 
     // A level written again moves to the front on the next read of the folder.
     Touch("Zoo", fs::file_time_type::clock::now());
-    LdDataManager::RefreshData();
-    Dispatch(nullptr, LDEvent::DiskDataLoaded);
-    StepFrames(4);
+    ReadAgain();
     EXPECT_EQ(Shown(), (Names{"Zoo", "bridge", "Cave", "Apple"}));
-    std::string lastList;
-    for (const std::string& line : TraceOf("library"))
-        if (line.starts_with("library list "))
-            lastList = line;
-    // Only the last list line counts, as earlier ones come from the opening and the two presses.
-    EXPECT_EQ(lastList, "library list \"Main\" 4 ModifyDate OR : \"Zoo\" \"bridge\" \"Cave\" \"Apple\"");
+    EXPECT_EQ(LastList(), "library list \"Main\" 4 ModifyDate OR : \"Zoo\" \"bridge\" \"Cave\" \"Apple\"");
+}
+
+TEST_F(BrowseSortTest, ANewLevelTakesItsPlaceInNameOrder) {
+    Levels({"Zoo", "Apple", "Cave"});
+    OpenEditor();
+    ASSERT_NE(panel(), nullptr);
+    PressSort();
+    ASSERT_EQ(Shown(), (Names{"Apple", "Cave", "Zoo"}));
+
+    // The newest level would come first if the re-read fell back to the default order.
+    CopyShippedLevel("W01/L01", "bridge");
+    Touch("bridge", fs::file_time_type::clock::now());
+    ReadAgain();
+    EXPECT_EQ(Shown(), (Names{"Apple", "bridge", "Cave", "Zoo"}));
+
+    PressSort();
+    EXPECT_EQ(Shown(), (Names{"bridge", "Cave", "Apple", "Zoo"}));
 }
 
 TEST_F(BrowseSortTest, TheButtonLeavesTheOtherOrdersAlone) {
-    Levels({"Zoo", "Apple"});
+    // Oldest first, newest first and name order all differ for these three.
+    Levels({"Cave", "Apple", "Zoo"});
     OpenEditor();
     ASSERT_NE(panel(), nullptr);
     // The button swaps only Name and ModifyDate; a folder stored with either of these types must
@@ -103,7 +129,10 @@
         LdDataManager::SetFolderFilter("Main", filter);
         Dispatch(nullptr, LDEvent::DiskDataLoaded);
         StepFrames(4);
+        const Names before = Shown();
+        ASSERT_EQ(before.size(), 3u);
         PressSort();
+        EXPECT_EQ(Shown(), before) << static_cast<int>(kept);
         ASSERT_NE(Stored(), nullptr);
         EXPECT_EQ(Stored()->sortType, kept) << static_cast<int>(kept);
     }
